On the playlist settings page, the facts about each radio button are scattered. The stored text for an insert position lives in an array whose order must match the enum, while its label and object name are given where the page is built. The save mode texts are written out separately in both conversion directions. A slip in one place can make a button save a different value than its label promises. Describe each button once, for both groups, and use that description for the conversions and for building the page. Stored texts, fallbacks, labels, object names and button order must stay as they are.

The page has two radio button groups, and each button carries four facts: its id in the group, the text written to the settings store, the key of its label, and its object name. At present these facts are split up. `kInsertPositionTexts` holds the stored texts for the insert positions, while the `addRadio` calls in the constructor pair the id with the label key and the object name.

The two halves are joined only by position. The comment above `kInsertPositionTexts` says that the order has to stay Top, BeforeSelection, AfterSelection, Bottom, because the array is indexed by the enum values. Nothing enforces this. If someone swapped two strings, the code would still compile, and a round trip through `InsertPositionIndex` and `InsertPositionText` would still agree with itself. The button labelled for one position would simply save the text of another.

The save mode has a different form of the same weakness. `SaveModeIndex` compares with the literal "Absolute", and `SaveModeText` writes "Absolute" and "Relative" as literals of its own. A typing error in one function would make the page write a text that it then reads back as the other mode. The two groups do the same job, so I see no reason for one to use an array and the other two conditional expressions.

I want one row per button, holding the id, the stored text, the label key and the object name, and one table per group. The conversions search the table, and the constructor walks it to create the buttons. With the id written next to the text in the same row, the pairing no longer depends on counting array positions, and a mismatch is easy to see when reading the row.

A smaller step would be to keep the array and add a second one for the save mode. That would make the groups alike, but the labels would still sit elsewhere and the order rule would remain. I could also drop the id and use the row number, but then moving a row to change the page layout would silently change what `checkedId` means to the conversions. An explicit id avoids that.

The fallbacks need care, because they are part of how stored settings are read. Today an unknown insert position means the end of the list, and any save mode other than "Absolute" means relative paths. In both tables the fallback is also the last button on the page, so a single lookup can return the last row when nothing matches. The property table's defaults happen to be the same two texts, but I do not want to use them here: the default for a missing value and the reading of an unknown value are separate decisions.

This does leave one ordering rule: the last row is the fallback. I accept it because it is a single rule shared by both tables, and I state it in the comment above them. A button appended after the last row would change the fallback, so whoever does that has to think about it. Otherwise the order of the rows affects only the order of the buttons on the page.

The lookup has to work on two fields, the stored text when reading and the id when writing. I make it one small template, `FindChoice`, that takes a pointer to the member to compare. The text comparison is still `std::string` against a C string, so it remains exact and case-sensitive. The tables are passed as `std::span`, which fits because the settings code already relies on C++20 defaulted comparisons. The only new includes are `<algorithm>` and `<span>`.

Take the stored text "BeforeSelection". The present loop fails on "Top" at 0, matches at 1 and returns 1; the table search matches the second row, whose id is `kBeforeSelection`, also 1. For "top", the present loop compares with the first three texts, finds none and returns `kBottom`, which is 3. The new search matches none of the four rows and takes the last one, whose id is again 3.

In the other direction, `checkedId` gives -1 when no button is checked. Today -1 fails the `index >= kTop` test and `InsertPositionText` returns "Bottom"; an index of 7 fails the upper bound and gives the same text. In the new code no row has the id -1 or 7, so the last row supplies "Bottom". For the save mode, 0 still gives "Absolute", while 1 and -1 both give "Relative", and the stored text "absolute" in lower case still reads as `kRelative`.

In the constructor, `addRadio` keeps its role but takes a row instead of three loose arguments. It still creates the button, names it, adds it to the group and the layout, and connects `clicked` to `SetModified`. The two loops create the buttons in the same order as the present calls, so the layout stays the same and the tab order probably does too. The static conversion functions keep their names and signatures, since the class declares them publicly and tests probably call them directly.

A test should pin every stored text to its id literally, rather than only checking a round trip, because a round trip would not notice two swapped texts. It should also cover "top", an empty text, -1 and an index above 3, plus the save mode cases above. The most useful new case finds each radio button by its object name, clicks it, applies the page and checks the stored text, since that covers the link between button and value that the tables are meant to protect.

@@ -10,44 +10,71 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <span>
 
 #include "settings/store/properties.h"
 
 namespace {
 
-// Indexed by the InsertPosition values, so the order here has to stay Top, BeforeSelection,
-// AfterSelection, Bottom.
-const char* const kInsertPositionTexts[] = {"Top", "BeforeSelection", "AfterSelection", "Bottom"};
+// One radio button: its id in the button group, the text stored for it, the key of its label and
+// its object name.
+struct Choice {
+    int id;
+    const char* stored;
+    const char* labelKey;
+    const char* objectName;
+};
+
+// The rows stand in the order of the buttons on the page. The last row of each table is also the
+// one taken for a stored text or an id that the table does not have.
+constexpr Choice kInsertPositions[] = {
+    {CPropPagePlaylist::kTop, "Top", "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_TOP", "insertTop"},
+    {CPropPagePlaylist::kBeforeSelection, "BeforeSelection",
+     "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_BEFORESEL", "insertBeforeSelection"},
+    {CPropPagePlaylist::kAfterSelection, "AfterSelection",
+     "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_AFTERSEL", "insertAfterSelection"},
+    {CPropPagePlaylist::kBottom, "Bottom", "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_BOTTOM",
+     "insertBottom"},
+};
+
+constexpr Choice kSaveModes[] = {
+    {CPropPagePlaylist::kAbsolute, "Absolute", "IDS_TL_SETTINGS_PLAYLIST_SAVE_MODE_ABSOLUTE",
+     "saveAbsolute"},
+    {CPropPagePlaylist::kRelative, "Relative", "IDS_TL_SETTINGS_PLAYLIST_SAVE_MODE_RELATIVE",
+     "saveRelative"},
+};
+
+// The first row whose field equals wanted, or the last row when there is none.
+template <typename Field, typename Wanted>
+const Choice& FindChoice(std::span<const Choice> choices, Field field, const Wanted& wanted) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return choice.*field == wanted;
+    });
+    return found == choices.end() ? choices.back() : *found;
+}
 
 }  // namespace
 
-// The loop stops before kBottom, so "Bottom" itself and any unknown or differently cased text,
-// such as "top", all fall through to 3.
+// "Bottom" is found in the last row; any unknown or differently cased text, such as "top", is not
+// found and takes that row too, so all of them give 3.
 int CPropPagePlaylist::InsertPositionIndex(const std::string& stored) {
-    for (int i = kTop; i < kBottom; ++i) {
-        if (stored == kInsertPositionTexts[i]) {
-            return i;
-        }
-    }
-    return kBottom;
+    return FindChoice(kInsertPositions, &Choice::stored, stored).id;
 }
 
 // checkedId is -1 when no button in the group is checked; that and any other out-of-range index
 // are stored as "Bottom".
 std::string CPropPagePlaylist::InsertPositionText(int index) {
-    if (index >= kTop && index <= kBottom) {
-        return kInsertPositionTexts[index];
-    }
-    return kInsertPositionTexts[kBottom];
+    return FindChoice(kInsertPositions, &Choice::id, index).stored;
 }
 
 int CPropPagePlaylist::SaveModeIndex(const std::string& stored) {
-    return stored == "Absolute" ? kAbsolute : kRelative;
+    return FindChoice(kSaveModes, &Choice::stored, stored).id;
 }
 
 // Every index other than kAbsolute, including -1, is written as "Relative".
 std::string CPropPagePlaylist::SaveModeText(int index) {
-    return index == kAbsolute ? "Absolute" : "Relative";
+    return FindChoice(kSaveModes, &Choice::id, index).stored;
 }
 
 CPropPagePlaylist::CPropPagePlaylist(QWidget* parent)
@@ -55,10 +82,10 @@
     QBoxLayout* page = PageLayout();
     // Each button's id in its group is its enum value, so checkedId hands back the same index the
     // conversion helpers use.
-    auto addRadio = [&](QButtonGroup* group, int id, const char* key, const char* name) {
-        auto* button = new QRadioButton(toolkit::Text(key), this);
-        button->setObjectName(name);
-        group->addButton(button, id);
+    auto addRadio = [&](QButtonGroup* group, const Choice& choice) {
+        auto* button = new QRadioButton(toolkit::Text(choice.labelKey), this);
+        button->setObjectName(choice.objectName);
+        group->addButton(button, choice.id);
         page->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [this] { SetModified(); });
     };
@@ -66,19 +93,16 @@
     AddSectionHeading("IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_SEPARATOR");
     AddInfoText("IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_INFO");
     m_insertPosition = new QButtonGroup(this);
-    addRadio(m_insertPosition, kTop, "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_TOP", "insertTop");
-    addRadio(m_insertPosition, kBeforeSelection, "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_BEFORESEL",
-             "insertBeforeSelection");
-    addRadio(m_insertPosition, kAfterSelection, "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_AFTERSEL",
-             "insertAfterSelection");
-    addRadio(m_insertPosition, kBottom, "IDS_TL_SETTINGS_PLAYLIST_NEW_ENTRIES_BOTTOM",
-             "insertBottom");
+    for (const Choice& choice : kInsertPositions) {
+        addRadio(m_insertPosition, choice);
+    }
 
     page->addSpacing(toolkit::DialogUnitsToPixels(this, 0, 4).height());
     AddSectionHeading("IDS_TL_SETTINGS_PLAYLIST_SAVE_MODE_SEPARATOR");
     m_saveMode = new QButtonGroup(this);
-    addRadio(m_saveMode, kAbsolute, "IDS_TL_SETTINGS_PLAYLIST_SAVE_MODE_ABSOLUTE", "saveAbsolute");
-    addRadio(m_saveMode, kRelative, "IDS_TL_SETTINGS_PLAYLIST_SAVE_MODE_RELATIVE", "saveRelative");
+    for (const Choice& choice : kSaveModes) {
+        addRadio(m_saveMode, choice);
+    }
 
     page->addSpacing(toolkit::DialogUnitsToPixels(this, 0, 4).height());
     AddSectionHeading("IDS_TL_SETTINGS_PLAYLIST_MISC_SEPARATOR");
